When a run resizes every file to one fixed width and height, a size with too many pixels is refused with the same message as a size that was never chosen. The user sees only that the size is not usable, and has to guess how far to reduce it.

For a fixed size that is too large, the message should also give the pixel limit and a size of about the same proportions that fits. Which sizes are accepted must not change, and neither must the other resize messages.

In mode 0, `resizeProblem` asks `isUsableSize` about `res_w` x `res_h` and, on a refusal, returns one fixed message with the two numbers in it. `isUsableSize` refuses for two quite different reasons, though. Either a side is not finite or not positive, which is what 0 x 0 looks like before anything is chosen, or the rounded sides multiply to more than `decodePixelBudget()`. The bool it returns loses that distinction, so the text cannot say which case applies. `BatchEngine::prepare()` passes this text on as the reason the run cannot start, so it is probably all the user gets.

Take 20000 x 20000 with the default budget of 268435456 pixels. The product is 400000000, so the size is refused, and today the text is "Resize has no usable size (20000 x 20000 pixels). Choose a size in the resize options." Nothing there hints at a limit. With the new lines the same opening is followed by "It is over the limit of 268435456 pixels for one image; 16384 x 16384 would fit." and then the same closing advice. For 0 x 0 the inserted part is empty, so that message reads exactly as it does now.

I split the test inside `isUsableSize` into two small helpers, `hasPositiveSides` and `wholeSize`, and keep the function's signature and result. Its callers only want a yes or no, and the engine also uses it per entry, so turning it into something that returns a reason would burden them for the sake of one message. Repeating the finite and positive checks inside `resizeProblem` would be shorter, but the two copies could drift apart, and then the message might blame the limit for a size that failed for another reason.

For the suggestion, the best sides with proportions w to h are the square roots of budget * w / h and budget * h / w, whose product is the budget. Rounding both down keeps the product within it. I prefer this to computing one scale factor and multiplying both sides by it, because a square request then gives exactly 16384 and does not depend on how the factor happens to round. For 30000 x 20000 the roots are about 20066.2 and 13377.5, so the text offers 20066 x 13377, which comes to 268422882 pixels.

Extremely narrow sizes need care. For 1 x 1000000000 the width's root is about 0.5 and rounds down to 0, which is no size at all, while the height's root is above the whole budget. Clamping each side between 1 and the budget gives 1 x 268435456, which fits exactly. The proportions are lost there, but no whole-pixel size could keep them. The wording therefore says only that the size would fit, and does not claim that it is the largest or has exactly the same shape. The upper bound of the clamp is itself at least 1, so the clamp stays valid for a tiny budget as well.

I leave the longest-side branch alone. There the final size depends on each source, so no single width and height can be suggested before the images are read, and its message already names the one number that was chosen. The opening and closing sentences of the fixed-size message also stay word for word, so code or tests that look for either part still find it. A test that compares the complete text for an oversized size would need the new wording, and I still have to check whether one exists.

A test should pin the unchanged text for 0 x 0 and for a negative side, and the full new text for 20000 x 20000 under the default budget. It should also feed the suggested sizes for a square, a 3 to 2 and a 1-pixel-wide request back through `isUsableSize`, and check that a size exactly at the budget, such as 16384 x 16384, still gives no problem.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// Whether both sides are finite and positive, however many pixels they make.
+bool hasPositiveSides(QSizeF size) {
+    const double w = size.width(), h = size.height();
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// The whole pixels an image of `size` gets: each side rounded, and at least 1.
+QSizeF wholeSize(QSizeF size) {
+    return {std::max(1.0, std::round(size.width())), std::max(1.0, std::round(size.height()))};
+}
+
 // The extension a renamed output gets, and one named after its source when outputs are
 // named by type.
 QString extensionFor(const BatchSettings& settings, const QString& name, const QString& base) {
     if (!settings.name_outputs_by_type || settings.convert || settings.resize) return settings.extension;
     return name.mid(base.size());   // what naming after the source took off, dot included
+}
+
+// What to tell about a size with positive sides that is over the pixel budget: the limit, and
+// a size within it, in the same proportions as far as whole pixels allow.
+QString tooLargeText(QSizeF size) {
+    const qint64 budget = decodePixelBudget();
+    const QSizeF whole = wholeSize(size);
+    // The exact sides multiply to the budget, so rounding both down stays within it. A side
+    // that would vanish becomes 1, and then the other may take the whole budget.
+    const auto side = [budget](double proportion) {
+        const double exact = std::sqrt(double(budget) * proportion);
+        return qint64(std::clamp(std::floor(exact), 1.0, std::max(1.0, double(budget))));
+    };
+    return QStringLiteral(" It is over the limit of %1 pixels for one image; %2 x %3 would fit.")
+        .arg(budget)
+        .arg(side(whole.width() / whole.height()))
+        .arg(side(whole.height() / whole.width()));
 }
 
 }  // namespace
@@ -40,18 +68,22 @@
 }
 
 bool isUsableSize(QSizeF size) {
-    const double w = size.width(), h = size.height();
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
-    return std::max(1.0, std::round(w)) * std::max(1.0, std::round(h)) <= double(decodePixelBudget());
+    if (!hasPositiveSides(size)) return false;
+    const QSizeF whole = wholeSize(size);
+    return whole.width() * whole.height() <= double(decodePixelBudget());
 }
 
 std::optional<QString> resizeProblem(const BatchSettings& settings) {
     if (!settings.resize) return std::nullopt;
     if (settings.resize_mode == 0) {
-        if (isUsableSize({settings.res_w, settings.res_h})) return std::nullopt;
-        return QStringLiteral("Resize has no usable size (%1 x %2 pixels). Choose a size in the resize options.")
+        const QSizeF size(settings.res_w, settings.res_h);
+        if (isUsableSize(size)) return std::nullopt;
+        // With positive sides, only the number of pixels can be wrong.
+        const QString tooLarge = hasPositiveSides(size) ? tooLargeText(size) : QString();
+        return QStringLiteral("Resize has no usable size (%1 x %2 pixels).%3 Choose a size in the resize options.")
             .arg(settings.res_w)
-            .arg(settings.res_h);
+            .arg(settings.res_h)
+            .arg(tooLarge);
     }
     if (std::isfinite(settings.longest) && settings.longest > 0) return std::nullopt;
     return QStringLiteral("Resize has no usable longest side (%1 pixels). Choose a size in the resize options.")
